Make the removal of the benchmark's temporary championship files dependable. The generated file is meant to be deleted when the process ends, but the exit handler looks its name up in a static string that has already been destroyed by then. The deletion therefore has no defined outcome, and a large file may stay in the temporary directory after a run. The output file of the save benchmark is removed only if the function reaches its last statement. Both files should be tied to a clear lifetime, with unchanged names and timings. A file that cannot be removed should not disturb the run.

File() builds its static string in a lambda, and inside that lambda it registers an atexit handler that calls File() again to learn which file to delete. The trouble is the order of registration. The destructor of a function-local static is registered only once its initialisation has completed, and the handler is registered before that, while the lambda is still running. Exit work runs in reverse order, so the string is destroyed first and the handler runs afterwards.

Take process id 4242 and a temporary directory of /tmp. The name then starts with /tmp/ and ends in 4242.xch. Under the present lines the static string is destroyed at exit, then the handler calls File(), which sees the static as initialised and returns a reference to the dead string. Passing that to std::filesystem::remove is undefined behaviour. In practice the characters have probably been overwritten in part, so remove looks for some other path, finds nothing and returns false, and the generated file stays behind without a message.

BM_Save has a milder form of the same weakness. Its output name is File() + ".out", and the removal is a separate statement after the timing loop. If champ.Save throws in a later iteration, that statement is skipped and the output of an earlier iteration remains. In both functions the file and its removal are tied together only by convention, so I want one object that owns the name and deletes the file in its destructor.

The smallest repair would be to let the handler reach the name some other way. A captureless lambda is needed for atexit, so that means a second static completed before the registration, or a string that is deliberately never freed. Either works, but with the second static correctness would still hang on a registration order that a reader has to work out. It would also do nothing for BM_Save. A small class, TTempFile, states the rule once and serves both places, and its destructor body always runs while its own FName is still alive.

TTempFile is not copyable, because two owners of one name would delete the file twice, the first time too early. File() therefore keeps it in a static std::unique_ptr, which the lambda can return after the save. Creating the TTempFile before calling Save also helps: if Save throws, the owner is destroyed during unwinding and removes whatever may be at that path. The static then counts as uninitialised, as it does today, so the next call tries again.

With process id 4242 the new lines produce the same name ending in 4242.xch. At exit the unique_ptr destroys the TTempFile, whose destructor passes the intact FName to remove, and the file goes. In BM_Save the output is still the same path with .out appended, and it is removed when out leaves scope, after the loop has finished. The removal stays outside the timed iterations, and File() still returns a const std::string&, so code that takes the name from it needs no change.

One difference is deliberate. The present calls use the overload of remove that throws std::filesystem::filesystem_error, which would end the process if it escaped from an exit handler. A destructor must not throw either, so it uses the std::error_code overload and ignores the result. A failed removal in BM_Save is consequently silent, where today it throws. I accept that, since leftover temporary files say nothing about the measurements. An abnormal end such as abort still leaves the files, because no destructors of statics run then, just as no atexit handlers do.

The check worth making is on the file system rather than on the counters. After a normal run of BM_Load alone, the temporary directory should hold no file with that process's id and the .xch ending. After BM_Save, neither that file nor its .out companion should remain. The benchmark library may call BM_Save several times in one process, so the output file must also be recreated after each removal, which Save does because it writes to the path again on every iteration.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 #include "BenchRandom.h"
 
 namespace {
+
+// Owns the file of that name: whatever lies there is deleted with the object. The file itself is
+// made by whoever saves to Name().
+class TTempFile {
+public:
+    explicit TTempFile(std::string name) : FName(std::move(name)) {}
+    // A file that is missing or cannot be deleted is passed over: a destructor must not throw, and
+    // the measurements do not depend on it.
+    ~TTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FName, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
 
 
 // Takes latitude first but builds the geographic coordinate longitude first, both turned from
@@ -139,15 +162,15 @@
 const std::string& File()
 {
     // Generated and saved only on the first call in a process; the process id in the name keeps
-    // parallel runs apart, and the atexit handler deletes the file when the process ends.
-    static const std::string file = [] {
+    // parallel runs apart, and the static owner deletes the file when the process ends.
+    static const std::unique_ptr<const TTempFile> file = [] {
         const std::string name = std::filesystem::temp_directory_path().string() + "/zephyrant-bench-champ-" +
                                  std::to_string(::getpid()) + ".xch";
-        Generate()->Save(name);
-        std::atexit([] { std::filesystem::remove(File()); });
-        return name;
+        auto temp = std::make_unique<const TTempFile>(name);
+        Generate()->Save(temp->Name());
+        return temp;
     }();
-    return file;
+    return file->Name();
 }
 
 void BM_Load(benchmark::State& state)
@@ -170,10 +193,9 @@
 {
     TChampionship champ(File());
     // The championship is loaded once, outside the timing; each iteration saves over the same
-    // output file, which is removed at the end.
-    const std::string out = File() + ".out";
-    for (auto _ : state) champ.Save(out);
-    std::filesystem::remove(out);
+    // output file, which is deleted when `out` leaves its scope, after the timing.
+    const TTempFile out(File() + ".out");
+    for (auto _ : state) champ.Save(out.Name());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
